The metafile reader's test should pin down how TEmfReader tracks selected objects. Today it would still pass if a stock brush or font wrongly released the selected pen, or if a successful RESTOREDC went unprocessed. Picture tests trust this reader to notice broken files, so cover stock brushes and fonts, restoring one or two saved levels, and restoring the same save twice.

The test exercises RESTOREDC only as an error. The broken case is a file whose single record between the header and the end record restores level -1 with nothing saved, and it expects "never saved". The SAVEDC case just before it never restores; it shows only that a saved state still protects pen 1 from deletion. So the reader could reject the unsaved restore, do nothing at all for a valid one, and still satisfy both cases. Stock objects have a similar gap. The valid reader `left` probably gets there by selecting a stock pen, and nothing checks that a stock object of another kind leaves the pen alone.

TEmfReader keeps one selection slot per object kind. It sorts stock indices into pens, brushes and fonts, and it shortens its stack of states on RESTOREDC. A mistake there would make it accept a file that deletes a pen still in use, or reject a sound one. I therefore add cases on both sides. The broken table gets files that must be refused, and after the `left` check come files that must be accepted. Another valid file alone would not do, because a reader that clears every slot on any stock selection accepts more files, not fewer.

For stock kinds I use index 5, index 18 (the DC brush) and index 13 (a font). Index 18 matters because it sits right beside the DC pen at 19. With pen 1 created and selected, then `StockObject | 5` selected, then pen 1 deleted, the header is record 0 and the delete is record 4. The reader should say "record 4 deletes object 1 while it is selected". The present cases never feed it that file. I match the fragment that names object 1, as the SAVEDC case already does.

For restores, one broken file selects pen 1, saves, switches to a stock pen, restores and deletes pen 1. It catches a reader that drops the saved state and keeps the current one. It does not catch a reader that ignores RESTOREDC, because the saved copy would still block the deletion. The second broken file covers part of that: one save followed by two restores must fail at record 3, since the first restore has used up the only saved state. Matching "record 3" matters, because a reader that wrongly refused the first restore would report record 2.

The valid files finish the job at depths 1 and 2. Pen 2 is selected only above the saves, so after restoring `-depth` it may be deleted. Pen 1 is then replaced by a stock pen and deleted too, which leaves 0 objects. If RESTOREDC were ignored, deleting pen 2 would fail. If a restore of -2 removed only one state, the remaining saved copy would still select pen 1 and its deletion would fail. The depth goes into the failure message so that the two runs can be told apart. The reader as it stands should satisfy all of these cases, so nothing outside the test has to change.

@@ -80,7 +80,22 @@
         {Assemble({pen1, select1, TEmfRecord(EMR_SAVEDC).Take(), Object(EMR_CREATEPEN, 2), Object(EMR_SELECTOBJECT, 2),
                    Object(EMR_DELETEOBJECT, 1)}),
          "deletes object 1 while it is selected"},
+        // A stock brush, the DC brush or a stock font leaves the pen selected.
+        {Assemble({pen1, select1, Object(EMR_SELECTOBJECT, StockObject | 5), Object(EMR_DELETEOBJECT, 1)}),
+         "deletes object 1 while it is selected"},
+        {Assemble({pen1, select1, Object(EMR_SELECTOBJECT, StockObject | 18), Object(EMR_DELETEOBJECT, 1)}),
+         "deletes object 1 while it is selected"},
+        {Assemble({pen1, select1, Object(EMR_SELECTOBJECT, StockObject | 13), Object(EMR_DELETEOBJECT, 1)}),
+         "deletes object 1 while it is selected"},
+        // The restore makes the saved state current again, and with it pen 1.
+        {Assemble({pen1, select1, TEmfRecord(EMR_SAVEDC).Take(), Object(EMR_SELECTOBJECT, StockObject | 7),
+                   TEmfRecord(EMR_RESTOREDC).I32(-1).Take(), Object(EMR_DELETEOBJECT, 1)}),
+         "deletes object 1 while it is selected"},
         {Assemble({TEmfRecord(EMR_RESTOREDC).I32(-1).Take()}), "never saved"},
+        // The first restore uses up the only saved state.
+        {Assemble({TEmfRecord(EMR_SAVEDC).Take(), TEmfRecord(EMR_RESTOREDC).I32(-1).Take(),
+                   TEmfRecord(EMR_RESTOREDC).I32(-1).Take()}),
+         "record 3 restores a state never saved"},
     };
     // A file that fails for a different reason still fails the second expectation, which prints
     // the actual error.
@@ -100,4 +115,18 @@
         // Only the recreated pen is never deleted, so one object remains at the end.
         EXPECT_EQ(left.ObjectsLeftAtEnd(), 1);
     }
+
+    // A restore drops every state above the one it returns to: pen 2, selected only there, may go,
+    // and no saved copy keeps pen 1 once a stock pen has replaced it.
+    for (const int depth : {1, 2}) {
+        QList<QByteArray> records = {pen1, select1};
+        for (int i = 0; i < depth; ++i)
+            records.append(TEmfRecord(EMR_SAVEDC).Take());
+        records << Object(EMR_CREATEPEN, 2) << Object(EMR_SELECTOBJECT, 2)
+                << TEmfRecord(EMR_RESTOREDC).I32(-depth).Take() << Object(EMR_DELETEOBJECT, 2)
+                << Object(EMR_SELECTOBJECT, StockObject | 7) << Object(EMR_DELETEOBJECT, 1);
+        const TEmfReader restored(Assemble(records));
+        EXPECT_TRUE(restored.IsValid()) << "depth " << depth << ": " << restored.Error().toStdString();
+        EXPECT_EQ(restored.ObjectsLeftAtEnd(), 0) << "depth " << depth;
+    }
 }
